`CreateSpinOperators` always builds all four operators, so a caller who needs only Sz, or only Sz and S^2, still has to supply a record for every output and free each one afterwards. Let a caller pass a null pointer for any output it does not want and get the remaining ones as usual. S^2 must come out the same whether or not its components are also requested, and no work should go into components that neither the caller nor S^2 needs. Calls that pass all four records must keep their present results.

`CreateSpinOperators` treats its four outputs as a fixed set. It puts `Sx`, `Sy`, `Sz` and `S2` into the array `all`, initialises every entry, fills the three components in one pass over the orbitals, squares them into `S2` and finally drops the small values from all four. There is no way to ask for part of that set. A null pointer goes straight into `BuilderInitOperator`, which most likely writes through it, and the later `*Sx` style dereferences would be undefined behaviour in any case. The one production caller I know of, in the DMFT search code, passes all four records, so its results have to stay as they are.

Null is the natural way to say that an output is not wanted, because the signature already takes plain pointers and the header does not have to change. What complicates it is that S^2 is not independent of the others: it is the sum of the squares of the finished Sx, Sy and Sz. If a caller asks for S^2 but leaves out Sx, the function still needs a complete Sx for a while. I therefore give the function three local records and point a missing component at its local record, but only when `S2` is requested. When `S2` is null, a missing component stays null and is skipped throughout.

The comment above the squares names another route, the closed form of `AddSsqrTerms`, which needs no components. Using it only when a component is missing would avoid the local records, but S^2 would then be assembled in two different ways depending on which other outputs the caller wants. The two forms should agree mathematically, yet the order of the stored terms and the rounding residues could probably differ. Squaring the components in every case keeps S^2 independent of the other pointers, and that matters more to me than saving a few small tables.

Take a call with `count` 1 that wants only Sz, so `Sx`, `Sy` and `S2` are null. Under the present lines the first pass of the initialisation loop hands the null `Sx` to `BuilderInitOperator`. With the new lines `S2` is null, so no local record comes into play. The loop skips indices 0 and 1, initialises index 2 with length 2 and a real table, and skips index 3. The fill pass then touches Sz alone, the squares are skipped, and Sz has its small values removed before the function returns 0.

Now take a call that wants Sz and S^2, with `Sx` and `Sy` null. Entries 0 and 1 of `all` point at the local records, and all four entries are initialised, including the complex table for index 1. The squares are added in the present order, Sy, then Sx, then Sz, so S^2 goes through the same operations as in a full call. At the end the two local components are freed, while Sz and S^2 are trimmed with `kBuilderSmallValue`.

The failure path needs the same care. If `BuilderInitOperator` runs out of memory at index k, the loop over the earlier entries releases what has been set up, and that now includes local records, which would otherwise leak. Entries that are null have to be skipped there, since I do not want to rely on `FreeOperator` accepting a null pointer. The failing record needs no release here, because `BuilderInitOperator` promises to leave it released.

The list check stays first, so bad lists are still refused before any output is touched, whichever pointers are null. A call with all four pointers null is then just a check of the lists that returns 0, which is harmless. The outputs that are passed must still be distinct records, and the comment at the top of the function needs to say so in those terms.

A test should compare the S^2 of a call that requests it alone, and of one that requests it together with Sz, against the S^2 of a full call, term by term. It should also request each component on its own and compare it with the one from the full call. The existing test that passes four records already covers the unchanged case.

@@ -204,40 +204,57 @@
 
 int CreateSpinOperators(uint32_t NF, uint32_t count, const uint16_t* IndexUp, const uint16_t* IndexDn,
                         OperatorType* Sx, OperatorType* Sy, OperatorType* Sz, OperatorType* S2) {
-  // The four outputs must be distinct records. They are untouched when the lists are refused,
-  // because the check precedes the first initialisation.
+  // An output passed as null is not wanted and is left out; the others must be distinct records.
+  // They are untouched when the lists are refused, because the check precedes the first
+  // initialisation.
   if (BuilderCheckLists("CreateSpinOperators", NF, count, IndexUp, count, IndexDn) != 0)
     return kBuilderBadArguments;
   OperatorType* all[4] = {Sx, Sy, Sz, S2};
   const char* names[4] = {"Sx", "Sy", "Sz", "S^2"};
+  // S^2 is summed from the squares of all three components, so one that the caller leaves out is
+  // built in a local record when S^2 is wanted. Without S^2 it stays null and is skipped.
+  OperatorType scratch[3];
+  for (int k = 0; k < 3; ++k) {
+    if (all[k] == nullptr && S2 != nullptr) all[k] = &scratch[k];
+  }
   for (int k = 0; k < 4; ++k) {
+    if (all[k] == nullptr) continue;
     // The position in all decides the table: index 3 is S^2 with length 4, and index 1 is Sy with
     // complex values. Reordering the array means changing both tests.
     if (BuilderInitOperator(all[k], names[k], NF, k == 3 ? 4 : 2, k == 1) != 0) {
       // Only the records initialised before the failing one are released here, so the caller does
       // not receive a partly built set.
-      for (int j = 0; j < k; ++j) FreeOperator(all[j]);
+      for (int j = 0; j < k; ++j) {
+        if (all[j] != nullptr) FreeOperator(all[j]);
+      }
       return kBuilderOutOfMemory;
     }
   }
-  // One pass fills the three components, which keeps the pairing of up and down modes identical in
-  // them.
+  // One pass fills the components that are needed, which keeps the pairing of up and down modes
+  // identical in them.
   for (uint32_t k = 0; k < count; ++k) {
-    AddSpinTerms(Sz, SpinOp::Sz, IndexUp[k], IndexDn[k]);
-    AddSpinTerms(Sx, SpinOp::Sx, IndexUp[k], IndexDn[k]);
-    AddSpinTerms(Sy, SpinOp::Sy, IndexUp[k], IndexDn[k]);
+    if (all[2] != nullptr) AddSpinTerms(all[2], SpinOp::Sz, IndexUp[k], IndexDn[k]);
+    if (all[0] != nullptr) AddSpinTerms(all[0], SpinOp::Sx, IndexUp[k], IndexDn[k]);
+    if (all[1] != nullptr) AddSpinTerms(all[1], SpinOp::Sy, IndexUp[k], IndexDn[k]);
   }
   // The components must be complete before they are squared, as S^2 also contains the products
   // between different orbitals. This route uses the finished Sx, Sy and Sz and not the closed form
   // of AddSsqrTerms.
-  BuilderAddSquare(S2, *Sy);
-  BuilderAddSquare(S2, *Sx);
-  BuilderAddSquare(S2, *Sz);
+  if (S2 != nullptr) {
+    BuilderAddSquare(S2, *all[1]);
+    BuilderAddSquare(S2, *all[0]);
+    BuilderAddSquare(S2, *all[2]);
+  }
   // Small values go last, so the squares are formed from the components exactly as they were
-  // filled, and S^2 is thinned out only after its three parts have been summed.
-  OperatorRemoveSmallValues(Sx, kBuilderSmallValue);
-  OperatorRemoveSmallValues(Sy, kBuilderSmallValue);
-  OperatorRemoveSmallValues(Sz, kBuilderSmallValue);
-  OperatorRemoveSmallValues(S2, kBuilderSmallValue);
-  return 0;
-}
+  // filled, and S^2 is thinned out only after its three parts have been summed. A local component
+  // is no longer needed after the squares and is released instead.
+  for (int k = 0; k < 4; ++k) {
+    if (all[k] == nullptr) continue;
+    if (k < 3 && all[k] == &scratch[k]) {
+      FreeOperator(all[k]);
+    } else {
+      OperatorRemoveSmallValues(all[k], kBuilderSmallValue);
+    }
+  }
+  return 0;
+}
